Colour cameras differ in the order of their sensor's Bayer pattern, but loading the defaults for a colour slot asks for one order only and ignores a refusal. A colour camera with another order stays on whatever format its default user set holds, which may be grey. Please make loading the defaults find a colour format that the camera accepts, still preferring today's one, and log a warning when the camera refuses them all. Packed 24-bit frames may now be requested, so one that arrives too short for its format should be dropped like other short frames.

In loadDefaultsAndRead the driver stops grabbing, loads user set 0 and then sets PixelFormat once. For a colour sensor in a colour slot the value is PixelType_Gvsp_BayerRG8, and in every other case it is PixelType_Gvsp_Mono8. The result of MV_CC_SetEnumValue is thrown away and startGrab follows directly. If the camera refuses Bayer RG8, nothing notices, and the camera streams in the format that user set 0 has just restored.

That matters because the Bayer order belongs to the sensor, and the library header also defines codes for the GR, GB and BG orders. Take a colour camera that offers Mono8 and BayerGB8, and whose default user set holds Mono8. Today the request for 0x01080009 fails, the camera stays on Mono8, and the colour slot shows grey although the sensor sees colour. If its default user set already holds BayerGB8, the picture is probably in colour, but only by luck of the factory settings.

I want a short list of colour formats that is tried in order until the camera accepts one. Bayer RG8 stays first, so a camera that accepts it today gets the same single request and the same format. The other three orders follow, and the packed RGB8 and BGR8 formats come last. They sit at the end because they carry three bytes per pixel instead of one, which triples the load on the link. For the camera above, the first request is refused, the second one, 0x0108000A, succeeds, and the loop ends there.

An alternative is to read PixelFormat after the user set is loaded and keep it when it is already a colour format. That would change the result for cameras that accept Bayer RG8 but default to something else, and it would still need a list for the cameras that default to grey. Trying the formats directly is simpler. It also relies on the camera's own answer instead of on a guess from its model name.

I considered putting Mono8 at the end of the colour list, so that some format is always accepted. That could make things worse: a camera that streams in a colour format outside my list would be pushed to grey. When every listed format is refused, I therefore leave the camera on the format of its default user set, which is what happens today, and write one warning with the serial and the last result code. Cameras that get Mono8 today, meaning a grey slot or a monochrome sensor, keep their single request.

Not every failure is a verdict on the format. The library returns MV_E_NETER for a lost link, MV_E_HANDLE for a dead handle and MV_E_CALLORDER for a device that is not open. Repeating the request five more times gives nothing in those cases, and on a lost link each attempt may have to wait for a timeout. The loop ends on these three codes without a warning, because the camera has said nothing about its formats. The codes are unsigned constants with the top bit set while the functions return int, so I convert the result to uint before comparing.

Asking for packed formats has a consequence in Callbacks::write. There, length is frameLen capped at width times height, and a frame is dropped as short when length is below that same pixel count. This is right for one byte per pixel but too lenient for RGB8. At 1920 x 1080 there are 2073600 pixels, so an RGB8 frame needs 6220800 bytes. If only 3000000 arrive, length becomes 2073600, the test passes, and an incomplete frame goes on. Whether the conversion after it then refuses the frame is up to the library.

I make the required size depend on the pixel type of the frame: three bytes per pixel for the two packed 24-bit types and one for every other type. With the same 3000000 bytes, length stays 3000000, which is below 6220800, and the frame is dropped through the existing path with its existing warning. For Mono8 and the Bayer types the required size is still 2073600. Deeper formats such as 12-bit ones also keep the one-byte lower limit, so they are treated as they are now.

The signature of loadDefaultsAndRead does not change, and the format is still set between stopGrab and startGrab. The new work fits in file-local helpers that take the handle and the serial. One thing still has to be checked with a camera that reaches the packed entries: that MV_CC_ConvertPixelType takes RGB8 and BGR8 as source types. The header names them as destination types and does not list the source types.

A test should use an emulated camera that refuses Bayer RG8 and accepts Bayer GB8, and expect PixelFormat to read 0x0108000A after loadDefaultsAndRead in a colour slot. A second case should accept RG8 and expect it to stay the choice, and a third should refuse all six formats and expect the default set's format plus one warning. On the frame side, a short RGB8 frame has to be dropped, while a complete one of 6220800 bytes passes the size check.

@@ -4,7 +4,8 @@
  * new driver with a table record by serial. openCamera opens that record, or else the first table
  * record that opens, then registers the callbacks, reads the frame size and loads the default user
  * set. The setters map the system parameters' step scales onto ranges read from the camera, and
- * loadDefaultsAndRead maps them back. Frames arrive on the library's thread and are staged in the
+ * loadDefaultsAndRead maps them back; for a colour sensor in a colour slot it also picks the first
+ * colour format the camera accepts. Frames arrive on the library's thread and are staged in the
  * frame buffer; a disconnect event drops the link, and reconnect finds the device again by serial.
  */
 #include "cameras/hikcamera.h"
@@ -35,6 +36,12 @@
 constexpr int64_t kHeartbeatTimeoutMs = 1000;
 constexpr int kMicrosecondsPerMillisecond = 1000;
 constexpr int kRgbBytesPerPixel = 3;
+// The formats a colour camera is asked for, in this order. The Bayer order depends on the sensor;
+// the packed formats come last because they take three times the bandwidth.
+constexpr unsigned int kColourFormats[] = {
+    PixelType_Gvsp_BayerRG8,    PixelType_Gvsp_BayerGB8,    PixelType_Gvsp_BayerGR8,
+    PixelType_Gvsp_BayerBG8,    PixelType_Gvsp_RGB8_Packed, PixelType_Gvsp_BGR8_Packed,
+};
 
 template <size_t N>
 QByteArray fieldText(const unsigned char (&field)[N])
@@ -69,6 +76,36 @@
     // The code is shown as eight zero-padded hex digits; a negative code shows its unsigned bit
     // pattern.
     return QStringLiteral("%1").arg(uint(code), 8, 16, QLatin1Char('0'));
+}
+
+// The bytes per pixel a frame of this type must have at least: three for the packed 24-bit colour
+// formats, one for any other.
+int leastBytesPerPixel(unsigned int pixelType)
+{
+    const bool packed = pixelType == PixelType_Gvsp_RGB8_Packed || pixelType == PixelType_Gvsp_BGR8_Packed;
+    return packed ? kRgbBytesPerPixel : 1;
+}
+
+// Whether a failed request says nothing about the requested value, so that another value would
+// fail in the same way.
+bool isDeviceUnreachable(int result)
+{
+    const uint code = uint(result);
+    return code == MV_E_HANDLE || code == MV_E_CALLORDER || code == MV_E_NETER;
+}
+
+// Sets the first of kColourFormats that the camera accepts. When it refuses them all, it keeps the
+// format it has.
+void selectColourFormat(void *handle, const QString &serial)
+{
+    int result = MV_OK;
+    for (const unsigned int format : kColourFormats) {
+        result = MV_CC_SetEnumValue(handle, "PixelFormat", format);
+        if (result == MV_OK || isDeviceUnreachable(result))
+            return;
+    }
+    qWarning().noquote() << QStringLiteral("camera %1 refuses every colour format : %2")
+                                .arg(serial, resultText(result));
 }
 
 // The devices the last enumerate kept, in the library's order.
@@ -366,9 +403,11 @@
     stopGrab();
     MV_CC_SetEnumValue(handle, "UserSetSelector", kUserSetDefault);
     MV_CC_SetCommandValue(handle, "UserSetLoad");
-    // Bayer RG8 is chosen only when both the sensor and the slot are colour; otherwise Mono8.
-    MV_CC_SetEnumValue(handle, "PixelFormat",
-                       colourSensor && isColor() ? PixelType_Gvsp_BayerRG8 : PixelType_Gvsp_Mono8);
+    // A colour format is chosen only when both the sensor and the slot are colour; otherwise Mono8.
+    if (colourSensor && isColor())
+        selectColourFormat(handle, serial());
+    else
+        MV_CC_SetEnumValue(handle, "PixelFormat", PixelType_Gvsp_Mono8);
     startGrab();
 
     // The camera is reset even for a bad slot; only the read-back is skipped.
@@ -399,15 +438,16 @@
     int height = 0;
     camera.frameSize(&width, &height);
     const qsizetype pixels = qsizetype(width) * height;
-    // The expected size comes from the opening, and length is capped at width x height.
-    const qsizetype length = std::min<qsizetype>(qsizetype(info.frameLen), pixels);
+    // The expected size comes from the opening and the frame's pixel type; length is capped at it.
+    const qsizetype sourceBytes = pixels * leastBytesPerPixel(info.pixelType);
+    const qsizetype length = std::min<qsizetype>(qsizetype(info.frameLen), sourceBytes);
     // A zero-sized camera or an empty frame is ignored without a warning.
     if (length <= 0)
         return;
     // A frame of another size than the camera opened with (its settings were
     // changed elsewhere) or a short one would leave part of the last frame
     // behind: it is dropped rather than delivered half stale.
-    if (int(info.width) != width || int(info.height) != height || length < pixels) {
+    if (int(info.width) != width || int(info.height) != height || length < sourceBytes) {
         // frameWarned limits this warning to one per opening; it is shared with the conversion
         // warning below.
         if (!camera.frameWarned)
